Switching OpenGL state asks the chunk class registry for more than it needs. If the ids of a chunk class that went away are missing from the priority-ordered slot list, the list is rebuilt and sorted again on every `activateState` and `deactivateState`, although nothing has changed. Each chunk switch also looks its slot number up again, and gets 0 if the class is gone. The order and the slot numbers should be settled once and stay valid until new ids are given out. This path runs for drawn elements, so its cost matters. Activation order, counters and debug scopes must stay as they are.

`priorityOrder` decides whether its static list is current by comparing `order.size()` with `StateChunkClass::getNumIds()`. These two numbers do not count the same thing. The list receives only ids for which `findClass` returns a class, while `getNumIds` counts the ids given out so far, and the registry never gives the ids of a departed class out again. As soon as one id is left out of the list, the two numbers can never be equal again.

A small example shows it. Class X has four slots with ids 0 to 3 and priority 20, and classes Y and Z have ids 4 and 5, both with priority 10. The first call builds 4, 5, 0, 1, 2, 3, so the length is 6 and `numIds` is 6. Now Y goes away and a class W registers with id 6 and priority 5. `numIds` becomes 7, and the rebuilt list is 6, 5, 0, 1, 2, 3, which again has length 6.

Under the present test, 6 differs from 7 on the next call, and on all the calls after it. Each of them clears the list, asks `findClass` for seven ids and sorts, with two further `findClass` calls per comparison. The result is the same list each time. The render partition calls `activateState` with the state of each element it draws, so this work probably lands in the busiest part of a frame.

The remedy is to remember the number of ids the list was built for and compare that number with `getNumIds()`. In the example, `builtForIds` becomes 7 after the rebuild, the next call finds 7 equal to 7, and the list is returned as it is. A later registration raises `numIds` and triggers exactly one rebuild, so late classes still get their place. I set `builtForIds` only after the sort, so a build that is interrupted by an exception is repeated on the next call.

Filling the gaps with placeholder entries would also make the two lengths agree, but then both loops would have to recognise and skip those entries. Counting the living classes on each call would need the same walk over the registry that I want to avoid. A remembered count is cheaper than either and says directly what the test means.

The second piece of repeated registry work is the slot number. Both `activateState` and `deactivateState` call `StateChunkClass::getSlot(id)` for each chunk they switch, although the slot of an id is fixed when its class registers. While the list is being built, the class is at hand anyway, and slot k of a class has the id `getId() + k`. The slot is therefore `id - cls->getId()`, which for id 2 of class X gives 2. I store it next to the id, together with the priority, so that the comparator reads two integers and does not go through the registry.

This has one effect that a chunk can notice. Suppose X's chunk in slot 2 is active, X goes away, and no new ids are given out. The list is still considered current, so `deactivateState` reaches id 2, but `getSlot` answers 0 for an unknown id and the chunk is told to deactivate slot 0. With the recorded slot it is told 2, which is the slot it was activated in. Such a case probably only matters during teardown, but the new value is the right one.

The remembered count also has a limit that I accept. In the example after W has registered, suppose Z goes away as well. Today the constant rebuilding happens to drop id 5 on the next call, whereas the new list keeps it until the next registration. This is already how the first departed class behaves today, because its departure alone leaves the length and `numIds` equal. A listed id without a class is harmless as long as no state or override still holds a chunk under it, since `effectiveChunk` then returns null and the loop moves on.

The order itself must not change. Ids are still visited in ascending order and the sort is still a stable one on priority alone, so slots of equal priority keep ascending ids and the slots of one class stay in sequence. `deactivateState` still walks the same list from the back.

Both member functions have to read the new entries, and both contain the code that takes a chunk down: open a debug scope, then call `deactivate` with the slot. I move the three possible transitions into one local function, `switchChunk`, which gets the slot from the entry. `deactivateState` passes null as the wanted chunk, so the two functions cannot come to treat the slot differently. It needs nothing private of `DrawEnv`, because it only passes the pointer on to the chunk, so the class declaration is unaffected.

The bookkeeping stays in the members. `activateState` still skips equal chunks before it calls the helper, which guarantees that `current` and `wanted` are never both null there, and `deactivateState` skips empty slots for the same reason. The table entry is still written after the GL call, so a chunk that asks for the active chunk during its own switch still finds the old one. In `deactivateState` the debug scope now closes just before the table entry is cleared instead of just after the counter is raised. No GL call lies between these points, so the messages keep their origin.

The bounds test in `deactivateState` has to stay. The list can contain ids that were given out after `_activeChunks` was last sized, or the table may still be empty if no state was ever activated. Reading the id from the entry changes nothing about that.

A test should register classes with different priorities, let one go away, register another, and check that a recording chunk class sees the same sequence of calls and slot indices over several activations. It should also activate a chunk in a slot other than 0 and check that `activate`, `changeFrom` and `deactivate` all receive that index. The number of rebuilds cannot be observed through the public interface, so a profile or a breakpoint has to confirm that part.

@@ -14,26 +14,42 @@
 
 namespace
 {
-// Every chunk-class slot id, lowest priority value first, slots of a class in order.
-const std::vector<UInt32>& priorityOrder()
+// One slot of a chunk class with what switching needs to know of it, so the registry is asked
+// only while the list of slots is built.
+struct OrderedSlot
 {
-    // The list is shared by all calls and rebuilt when its length differs from the number of slot
-    // ids, so classes registered after an earlier call get their place too.
-    static std::vector<UInt32> order;
-    const UInt32               numIds = StateChunkClass::getNumIds();
-    if(order.size() != numIds)
+    UInt32 id;       // the class's id plus the slot
+    UInt32 slot;     // the index handed to the chunk's GL calls
+    Int32  priority; // the class's; lower values are activated first
+};
+
+// The slots of every chunk class alive when the list was built, lowest priority value first, slots
+// of a class in order.
+const std::vector<OrderedSlot>& priorityOrder()
+{
+    // The list is shared by all calls and rebuilt when ids were given out since it was built, so
+    // classes registered after an earlier call get their place too. Its own length does not tell
+    // that: the ids of a class that went away are not given out again, so the list can stay
+    // shorter than the number of ids for good.
+    static std::vector<OrderedSlot> order;
+    static UInt32                   builtForIds = 0;
+    const UInt32                    numIds      = StateChunkClass::getNumIds();
+    if(builtForIds != numIds)
     {
         order.clear();
         for(UInt32 id = 0; id < numIds; ++id)
         {
-            if(StateChunkClass::findClass(id) != nullptr)
-                order.push_back(id);
+            const StateChunkClass* chunkClass = StateChunkClass::findClass(id);
+            if(chunkClass != nullptr)
+                order.push_back({id, id - chunkClass->getId(), chunkClass->getPriority()});
         }
         // Ids were pushed in ascending order and the sort is stable, so slots of equal priority
         // keep that order.
-        std::stable_sort(order.begin(), order.end(), [](UInt32 a, UInt32 b) {
-            return StateChunkClass::findClass(a)->getPriority() < StateChunkClass::findClass(b)->getPriority();
+        std::stable_sort(order.begin(), order.end(), [](const OrderedSlot& a, const OrderedSlot& b) {
+            return a.priority < b.priority;
         });
+        // Set last, so a build cut short by an exception is done again.
+        builtForIds = numIds;
     }
     return order;
 }
@@ -53,6 +69,28 @@
         return nullptr;
     return chunk;
 }
+
+// Takes one slot from chunk `current` to chunk `wanted`; one of them may be null, not both. Going
+// from chunk A to B calls B's changeFrom with A, from nothing to B calls B's activate, and from A
+// to nothing calls A's deactivate.
+void switchChunk(DrawEnv* env, StateChunk* current, StateChunk* wanted, UInt32 slot)
+{
+    if(wanted == nullptr)
+    {
+        GLDebug::Scope scope("deactivate", current);
+        current->deactivate(env, slot);
+    }
+    else if(current == nullptr)
+    {
+        GLDebug::Scope scope("activate", wanted);
+        wanted->activate(env, slot);
+    }
+    else
+    {
+        GLDebug::Scope scope("changeFrom", wanted);
+        wanted->changeFrom(env, current, slot);
+    }
+}
 } // namespace
 
 void DrawEnv::activateState(State* state, StateOverride* over)
@@ -64,7 +102,7 @@
     ++_numStateChanges;
     // Chunks may load matrices of their own (light and clip-plane beacons).
     forgetLoadedModelView();
-    const std::vector<UInt32>& order = priorityOrder();
+    const std::vector<OrderedSlot>& order = priorityOrder();
     if(_activeChunks.size() < StateChunkClass::getNumIds())
         _activeChunks.resize(StateChunkClass::getNumIds(), nullptr);
     // From here until the loop ends, getChunkInForce answers from the coming pair, so a chunk
@@ -72,30 +110,14 @@
     _pComingState    = state;
     _pComingOverride = over;
     _switching       = true;
-    for(UInt32 id : order)
+    for(const OrderedSlot& entry : order)
     {
-        StateChunk* wanted  = effectiveChunk(state, over, id);
-        StateChunk* current = _activeChunks[id];
+        const UInt32 id      = entry.id;
+        StateChunk*  wanted  = effectiveChunk(state, over, id);
+        StateChunk*  current = _activeChunks[id];
         if(wanted == current)
             continue;
-        const UInt32 slot = static_cast<UInt32>(StateChunkClass::getSlot(id));
-        // Going from chunk A to B calls B's changeFrom with A, from nothing to B calls B's
-        // activate, and from A to nothing calls A's deactivate.
-        if(wanted != nullptr && current != nullptr)
-        {
-            GLDebug::Scope scope("changeFrom", wanted);
-            wanted->changeFrom(this, current, slot);
-        }
-        else if(wanted != nullptr)
-        {
-            GLDebug::Scope scope("activate", wanted);
-            wanted->activate(this, slot);
-        }
-        else
-        {
-            GLDebug::Scope scope("deactivate", current);
-            current->deactivate(this, slot);
-        }
+        switchChunk(this, current, wanted, entry.slot);
         // Recorded after the GL call, so the table still names the old chunk while the new one is
         // being switched in.
         _activeChunks[id] = wanted;
@@ -116,15 +138,14 @@
 void DrawEnv::deactivateState()
 {
     forgetLoadedModelView();
-    const std::vector<UInt32>& order = priorityOrder();
+    const std::vector<OrderedSlot>& order = priorityOrder();
     // Chunks are taken down in the reverse of the order in which activateState puts them up.
     for(auto it = order.rbegin(); it != order.rend(); ++it)
     {
-        const UInt32 id = *it;
+        const UInt32 id = it->id;
         if(id >= _activeChunks.size() || _activeChunks[id] == nullptr)
             continue;
-        GLDebug::Scope scope("deactivate", _activeChunks[id]);
-        _activeChunks[id]->deactivate(this, static_cast<UInt32>(StateChunkClass::getSlot(id)));
+        switchChunk(this, _activeChunks[id], nullptr, it->slot);
         _activeChunks[id] = nullptr;
         ++_numChunkChanges;
     }
